The code that registers the render module's assets and components lives in two long functions. Between them they describe every type and also set up the image loaders. The scene-load handler and the view-cull source are written inline inside `RegisterRenderTypes`. Finding or changing one type means reading past unrelated ones, and the logic with real decisions in it has no name of its own.

Please reorganise this so that each asset type, each component, the opening of content images and the two hooks can be found and changed on their own. Registered names, descriptions, order and runtime behaviour must stay as they are.

`RegisterAssets` does three jobs today. It describes `Material` and `SurfaceTile` property by property, it registers the bare name `Texture`, and then it installs file loaders for png, jpg, jpeg and tga. `RegisterComponents` is one long body that runs from `MeshRenderer` through the camera, light, particles, text and sprite to `BlobShadow`. Only blank lines and comments mark where one type stops and the next begins.

This becomes awkward when somebody changes a single type. The alias `P` is declared halfway down `RegisterComponents` and stays in scope for the text, sprite and shadow descriptions that follow, although they have no use for it. The alias `M` likewise covers the surface tile and the image loaders. Each explanatory comment belongs to one chain of calls, but nothing in the structure says so.

The second problem is that the code with real decisions in it is the hardest to find. The rule that gives "Textures/Crate" and "Textures/Crate.png" the same name sits in a lambda, inside a call, inside a loop, and is indented so far that its comments wrap every few words. The rules for the cull angle and the cull range sit in another lambda, under the `hooked` guard, in a function whose main job is to call three registration steps.

I want one function for each thing a reader may look for. `DescribeMaterial`, `DescribeSurfaceTile` and `DescribeTexture` cover the assets, and a matching set of functions covers the components. `RegisterAssets` and `RegisterComponents` keep their names and signatures and become short lists of calls, so `RegisterRenderTypes` still calls them exactly as it does now. A reader sees the whole inventory in those lists and then goes to the one type that matters.

I considered a table of function pointers that a loop walks through, but it adds indirection without removing anything, because the functions would still have to exist. Self-registering static objects are worse. They would run before `main`, in an order that is hard to control, while callers such as the app's boot code, the benches and the tests decide for themselves when to call `RegisterRenderTypes`. Plain calls in a fixed order say the same thing more simply.

Order is the main thing to preserve. The registry documents that it returns types in registration order, so anything that lists them could notice a swap. The assets therefore stay as material, surface tile and texture, followed by the image loaders. The components stay as mesh renderer, camera, light, particle burst, particle system, world text, world sprite and blob shadow. I note this at `RegisterComponents`, because a short list of calls invites somebody to sort it alphabetically.

`ParticleBurst` and `ParticleSystem` share one function, `DescribeParticles`. The burst is a struct with no object of its own, and it exists only as an element of the system's `bursts` list, so the two descriptions are read together. Splitting them would separate the comment about burst time from the field that holds the bursts. With the shared function, the alias `P` reaches exactly as far as the particle code.

For images, the body of the loader lambda becomes `OpenContentImage`, which takes the extension, the bytes, the path and the error string. The loop moves to `RegisterImageLoaders`, and its lambda only captures `ext` and forwards. Capturing the pointer by value is still correct, because `ext` points at a string literal that outlives the loop. The lambda keeps its explicit `std::shared_ptr<Asset>` return type, so the loader that is registered has the same signature as before, while the named function can return the more precise `std::shared_ptr<Texture>`.

A concrete input shows that the naming rule is untouched. For the png loader, the path "Textures/Crate" does not end in ".png", so `named` is false and the image is opened as "content/Textures/Crate.png". The path "Textures/Crate.png" does end in ".png", nothing is appended, and the name is again "content/Textures/Crate.png". The present lambda gives both results and the named function gives them too, since the expression is the same. The address of `error` still goes to `Texture::Open`, so a failure message reaches the same place.

The two hooks become `ApplyLoadedScene` and `MainCameraView`. The first still reads the sky, fog and lighting sections when it runs, not when it is subscribed, and that is essential because `Section` takes no scene name. The second still asks for `Camera::main()` on every query, so it keeps no pointer to a camera that may be destroyed. Neither lambda captures anything, so an ordinary function can replace each of them without any state to carry along.

The view rules can be checked with values as well. With fog on, a far clip plane of 500 and a fog end of 120, the range is 120 both today and afterwards. With fog off, the same camera gives 500. An orthographic camera gets a half angle of 90, while a perspective one gets whatever `HalfAngleFor` returns for its `fieldOfView`. Without a main camera the function returns false before it writes to the view, exactly as the lambda does.

I leave the `hooked` guard in `RegisterRenderTypes` instead of moving it into a helper. The guard is about how often that entry point is called, and its comment explains that a second subscription would apply the settings twice. The header promises that calling the function more than once is safe, and several tests and benches call it on their own. With the guard next to the two subscriptions, that promise can be checked in a few lines. `SetSource` takes a `std::function`, so a function pointer fits. `SubscribeForever` accepts a lambda today and probably stores it in a similar way, which the compiler will confirm.

Some comments need care, because they describe a group and not the function directly beneath them. The remark that assets go through getters and setters applies to the material and the surface tile alike, and the remark about `Field` and `Property` applies to all the components. I put a blank line between each of these and the first function of its group, so that it reads as an introduction to the group. The comment about `Section` is reworded slightly, since the code it describes is now the handler itself.

No test should need to change, because everything new has internal linkage and no registered string differs. The useful things to pin down are the ones a later reshuffle could break. The component types should come back from the registry in the order above, both spellings of an image path should open under one name, and a second call to `RegisterRenderTypes` should not make a loaded scene apply its settings twice. The view is also worth a check for the fog, orthographic and missing camera cases. All of these should hold equally before and after this work, which makes them a fair test of a pure reorganisation.

@@ -80,7 +80,8 @@
 // Assets are exposed through getter and setter pairs, so a value set by name goes through the same
 // setter as one set from code. A setter that gains a side effect therefore affects loaded content
 // as well.
-void RegisterAssets(ComponentRegistry& r) {
+
+void DescribeMaterial(ComponentRegistry& r) {
     using M = Material;
     // The property names are the short ones ("color"), while the quoted names in some descriptions
     // ("_BaseColor") are text only and are not registered here as keys. The cast on SetColor names
@@ -117,6 +118,9 @@
                   "SurfaceTile record (\"Textures/Surfaces/Planks\")")
         .Property("tileScale", &M::tileScale, &M::SetTileScale,
                   "\"_TileScale\": world units one repeat of the tile covers (default 1)");
+}
+
+void DescribeSurfaceTile(ComponentRegistry& r) {
     // The rect counts upward from the atlas' bottom edge: [0, 64, 32, 32] covers columns 0 to 31
     // and the rows 64 to 95 above the bottom, not below the top as many image editors show it.
     r.Register<SurfaceTile>("SurfaceTile")
@@ -125,39 +129,52 @@
                   "[x, y, w, h] pixels from the atlas' lower-left corner")
         .Property("padding", &SurfaceTile::padding, &SurfaceTile::SetPadding,
                   "pixels of the tile's wrapped edges around the rect");
+}
+
+void DescribeTexture(ComponentRegistry& r) {
     // Named for field descriptions; images load through the file loaders below.
     r.Register<Texture>("Texture");
-
-    // Content images become textures, their pixels decoded (rows flipped to bottom-up) when a
-    // renderer first uploads them; the null renderer never does.
+}
+
+// Opens one image of the content folder; ext is the extension its loader serves, without the dot.
+std::shared_ptr<Texture> OpenContentImage(const char* ext, const std::string& bytes,
+                                          const std::string& path, std::string& error) {
+    const std::string dotted = std::string(".") + ext;
+    // A path may come with or without its extension, and both spellings must give the same name.
+    // For png, "Textures/Crate" and "Textures/Crate.png" both become "content/Textures/Crate.png";
+    // without this test the second would end in ".png.png".
+    const bool named = path.ends_with(dotted);
+    // The loader's error string is handed on by address, so a message from Open reaches whoever
+    // called the loader.
+    return Texture::Open(bytes, "content/" + path + (named ? "" : dotted), &error);
+}
+
+// Content images become textures, their pixels decoded (rows flipped to bottom-up) when a
+// renderer first uploads them; the null renderer never does.
+void RegisterImageLoaders() {
+    // ext is captured by value, but it is only a pointer. It stays valid after the loop ends
+    // because it points at a string literal, which lives as long as the program.
     for (const char* ext : {"png", "jpg", "jpeg", "tga"})
-        ResourceStore::RegisterFileLoader(ext,
-                                          [ext](const std::string& bytes, const std::string& path,
-                                                std::string& error) -> std::shared_ptr<Asset> {
-                                              // ext is captured by value, but it is only a
-                                              // pointer. It stays valid after the loop ends
-                                              // because it points at a string literal, which lives
-                                              // as long as the program.
-                                              const std::string dotted = std::string(".") + ext;
-                                              // A path may come with or without its extension, and
-                                              // both spellings must give the same name. For png,
-                                              // "Textures/Crate" and "Textures/Crate.png" both
-                                              // become "content/Textures/Crate.png"; without this
-                                              // test the second would end in ".png.png".
-                                              const bool named = path.ends_with(dotted);
-                                              // The loader's error string is handed on by address,
-                                              // so a message from Open reaches whoever called the
-                                              // loader.
-                                              return Texture::Open(
-                                                  bytes, "content/" + path + (named ? "" : dotted), &error);
-                                          });
+        ResourceStore::RegisterFileLoader(
+            ext, [ext](const std::string& bytes, const std::string& path,
+                       std::string& error) -> std::shared_ptr<Asset> {
+                return OpenContentImage(ext, bytes, path, error);
+            });
+}
+
+void RegisterAssets(ComponentRegistry& r) {
+    DescribeMaterial(r);
+    DescribeSurfaceTile(r);
+    DescribeTexture(r);
+    RegisterImageLoaders();
 }
 
 // Field binds a data member directly, so writing it runs no code of the component. Property goes
 // through a getter and a setter, and is used here for the two values that have them, materials and
 // targetSize. The trailing text only describes: a range such as 0..1 written there is not given to
 // the registry in any form it could enforce.
-void RegisterComponents(ComponentRegistry& r) {
+
+void DescribeMeshRenderer(ComponentRegistry& r) {
     // Materials do not split the shape into parts: a Box with two materials is drawn twice in
     // full, once with each.
     r.Register<MeshRenderer>("MeshRenderer")
@@ -165,7 +182,9 @@
         .Field("size", &MeshRenderer::size, "scale of the shape in the object's space")
         .Property("materials", &MeshRenderer::sharedMaterials, &MeshRenderer::SetSharedMaterials,
                   "material paths; each draws the whole shape");
-
+}
+
+void DescribeCamera(ComponentRegistry& r) {
     // Two units are easy to mix up: fieldOfView is the full vertical angle, while orthographicSize
     // is half the height, so 5 shows 10 world units from bottom to top. A camera of depth -1 draws
     // before one of depth 0.
@@ -182,14 +201,19 @@
         .Field("light", &Camera::light, "its own light (#id); empty = the scene's sun")
         .Property("targetSize", &Camera::targetSizeValue, &Camera::SetTargetSizeValue,
                   "pixels of the picture it draws for a RawImage; [0, 0] = the screen");
-
+}
+
+void DescribeLight(ComponentRegistry& r) {
     // Intensity scales the colour, so a channel of 0.4 at intensity 2 counts as 0.8. A light meant
     // for one camera turns sceneLight off, or it could be taken as the sun for the whole scene.
     r.Register<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity, "multiplies the colour")
         .Field("sceneLight", &Light::sceneLight, "can be the scene's sun; off for a camera's own light");
-
+}
+
+// The particle system together with the burst struct its bursts list holds.
+void DescribeParticles(ComponentRegistry& r) {
     // A struct and not a component: it has no object of its own and exists as an element of a
     // particle system's bursts list. Its time is measured from the start of a cycle, not from the
     // start of play.
@@ -224,7 +248,9 @@
         .Field("randomSeed", &P::randomSeed)
         .Field("useAutoRandomSeed", &P::useAutoRandomSeed,
                "draw a seed from the game's random source at each play");
-
+}
+
+void DescribeWorldText(ComponentRegistry& r) {
     // The anchor field uses the enum registered by RegisterTextAnchor, and alignment uses the
     // separate TextAlignment. A maxWidth of 0 means no wrapping, not a column of zero width.
     r.Register<WorldText>("WorldText")
@@ -236,7 +262,9 @@
         .Field("maxWidth", &WorldText::maxWidth, "wrap width, world units (0: none)")
         .Field("lineSpacing", &WorldText::lineSpacing)
         .Field("billboard", &WorldText::billboard, "always face the camera");
-
+}
+
+void DescribeWorldSprite(ComponentRegistry& r) {
     // uvRect holds two corners, not a corner and a size: [0.5, 0, 1, 1] is the right half of the
     // image. This differs from the rect of a SurfaceTile, which is x, y, width and height in
     // pixels. A pivot of [0.5, 0] is the middle of the bottom edge.
@@ -251,12 +279,60 @@
         .Field("fillAmount", &WorldSprite::fillAmount, "0..1")
         .Field("fillClockwise", &WorldSprite::fillClockwise)
         .Field("blend", &WorldSprite::blend);
-
+}
+
+void DescribeBlobShadow(ComponentRegistry& r) {
     r.Register<BlobShadow>("BlobShadow")
         .Field("radius", &BlobShadow::radius, "world units on the ground")
         .Field("opacity", &BlobShadow::opacity, "0..1")
         .Field("maxHeight", &BlobShadow::maxHeight, "world units above the ground where it is gone")
         .Field("groundOffset", &BlobShadow::groundOffset, "world units");
+}
+
+// The registry lists types in the order they are registered, so the order of these calls shows
+// wherever the types are listed.
+void RegisterComponents(ComponentRegistry& r) {
+    DescribeMeshRenderer(r);
+    DescribeCamera(r);
+    DescribeLight(r);
+    DescribeParticles(r);
+    DescribeWorldText(r);
+    DescribeWorldSprite(r);
+    DescribeBlobShadow(r);
+}
+
+// Applies the sky, fog and lighting of the scene just loaded. Section takes no scene name, so the
+// sections are read here, while the loader still refers to that scene, and not any later.
+void ApplyLoadedScene(const std::string& name) {
+    ResourceStore& store = ResourceStore::Default();
+    // The argument order is sky, fog, lighting. The scene's name gets its folder first, so
+    // "Harbor" is looked up as "scenes/Harbor" to obtain the display name.
+    ApplySceneRenderSettings(SceneLoader::Section("sky"), SceneLoader::Section("fog"),
+                             SceneLoader::Section("lighting"), store.DisplayName("scenes/" + name),
+                             &store);
+}
+
+// Describes what the main camera sees, for ViewCull.
+bool MainCameraView(ViewCull::View& view) {
+    // Looked up on every query instead of being kept, so a change of main camera takes effect at
+    // the next one and no pointer to a destroyed camera is held.
+    const Camera* camera = Camera::main();
+    // Without a main camera the view is left unwritten and false says so; the fields must not be
+    // read in that case.
+    if (!camera) return false;
+    const Transform* t = camera->transform();
+    view.eye = t->position();
+    view.forward = t->forward();
+    // An orthographic view is a box, which no narrow cone from the eye can enclose: with a half
+    // height of 10, a point 1 unit ahead and 9 units up is visible yet lies about 84 degrees off
+    // the forward axis. Ninety degrees keeps everything in front of the camera.
+    view.halfAngle = camera->orthographic ? 90.f : ViewCull::HalfAngleFor(camera->fieldOfView);
+    // With fog on, the nearer limit wins: a far plane of 500 and a fog end of 120 give 120, while
+    // a far plane of 80 stays 80. With fog off, the stored fog end distance is ignored, since it
+    // would cut the range for no visible reason.
+    view.range = RenderSettings::fog() ? std::min(camera->farClipPlane, RenderSettings::fogEndDistance())
+                                       : camera->farClipPlane;
+    return true;
 }
 
 }  // namespace
@@ -291,40 +367,9 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        // Section takes no scene name, so the sections are read inside the handler, while the
-        // loader still refers to the scene that was just loaded.
-        SceneLoader::OnSceneLoaded().SubscribeForever([](const std::string& name) {
-            ResourceStore& store = ResourceStore::Default();
-            // The argument order is sky, fog, lighting. The scene's name gets its folder first, so
-            // "Harbor" is looked up as "scenes/Harbor" to obtain the display name.
-            ApplySceneRenderSettings(SceneLoader::Section("sky"), SceneLoader::Section("fog"),
-                                     SceneLoader::Section("lighting"), store.DisplayName("scenes/" + name),
-                                     &store);
-        });
+        SceneLoader::OnSceneLoaded().SubscribeForever(&ApplyLoadedScene);
         // Decorative work skips what the main camera cannot see (engine/core/ViewCull.h).
-        ViewCull::SetSource([](ViewCull::View& view) {
-            // Looked up on every query instead of being captured, so a change of main camera takes
-            // effect at the next one and no pointer to a destroyed camera is kept here.
-            const Camera* camera = Camera::main();
-            // Without a main camera the view is left unwritten and false says so; the fields must
-            // not be read in that case.
-            if (!camera) return false;
-            const Transform* t = camera->transform();
-            view.eye = t->position();
-            view.forward = t->forward();
-            // An orthographic view is a box, which no narrow cone from the eye can enclose: with a
-            // half height of 10, a point 1 unit ahead and 9 units up is visible yet lies about 84
-            // degrees off the forward axis. Ninety degrees keeps everything in front of the
-            // camera.
-            view.halfAngle = camera->orthographic ? 90.f : ViewCull::HalfAngleFor(camera->fieldOfView);
-            // With fog on, the nearer limit wins: a far plane of 500 and a fog end of 120 give
-            // 120, while a far plane of 80 stays 80. With fog off, the stored fog end distance is
-            // ignored, since it would cut the range for no visible reason.
-            view.range = RenderSettings::fog()
-                             ? std::min(camera->farClipPlane, RenderSettings::fogEndDistance())
-                             : camera->farClipPlane;
-            return true;
-        });
+        ViewCull::SetSource(&MainCameraView);
     }
 }
 
